The facts about each oxbrookctl command are not all kept in the command table. CommandName and NeedsService each search the table with their own copy of the same loop and carry their own fallback for a command without a row. Which commands accept --file is written out separately in the combination check, so someone adding a command can easily miss it. Keep that fact with the command's other ones, and have questions about a given command value answered by one shared lookup. Results, error messages and the order of the checks must stay as they are.

The command table holds a typed name, an enum value and a service flag for each command, and the comment at the top presents it as the place where a command gains its properties. That is only partly true. CommandName and NeedsService both loop over kCommands, compare row.command with their argument and return one field, so the two bodies differ only in that field and in the fallback. The fact that apply and diff accept --file is not in the table at all. It is a hand-written comparison against Command::kApply and Command::kDiff that fills the local takes_file.

The cost shows when a command is added. A new row gives it a name and a service flag, but if it accepts a file, the person adding it must also know about the boolean expression in the combination check. If they forget it, the command is refused as soon as --file is given, although its row looks complete. Moving the fact into the row puts the question in front of whoever writes that row.

I therefore add a fourth field, takes_file, to CommandRow, and a single helper, RowFor, that maps an enum value to its row. It is true for apply and diff and false for verify, reboot, wipe and show, which is exactly the set the present expression accepts. CommandName then returns RowFor(command).name, NeedsService returns RowFor(command).service, and the check reads RowFor(options.command).takes_file.

The helper needs an answer for Command::kNone, which has no row. Returning a null pointer would work, but then both public functions would need a null branch, and the duplicated fallback would simply come back in another form. Instead, RowFor returns a reference to a constant kNoCommand row with an empty name and both flags false. I keep that row outside kCommands on purpose: an entry with an empty name inside the table would become a command that code searching the table by name could match.

Two inputs show that the behaviour holds. For reboot with --file a.ini, the present takes_file is false because the command is neither kApply nor kDiff, so the error is "--file 只用于 apply 和 diff". With the new lines the reboot row has takes_file false, and the same condition sets the same text. For diff with --file a.ini, the present expression is true and the check passes. The diff row also gives true, while its service flag stays false, so NeedsService still returns false for it.

The fallback also stays the same. CommandName(Command::kNone) gives "" today because the loop finds nothing, and NeedsService gives false for the same reason. RowFor finds nothing either and hands back kNoCommand, whose fields are those two values. This matters because the command code passes CommandName(options.command) to its CtlReport and branches on NeedsService(options.command). Both signatures are unchanged. The returned name still points at a string literal, and the rows are constexpr objects at namespace scope, so a reference to one never dangles.

One piece of knowledge remains outside the table: the message for a misplaced --file still names apply and diff literally. I could assemble that list from the rows, but joining names with the Chinese conjunction takes more code than it saves for two entries, and the text has to stay exactly as it is. Someone who adds another command that accepts a file still has to update that sentence. The comment at the top does need to change, because it lists what a row provides, and that now includes whether --file is accepted.

The main risk is the pair of adjacent booleans in each row, since swapping them would compile without complaint. A test should pin down CommandName and NeedsService for all six commands and for kNone. It should also confirm that --file is refused with the current message for verify, reboot and show, and for wipe with --yes, and that it is accepted for apply without a preset and for diff. The diff row is the most telling one, because its two flags differ: no service, but a file. The apply row has both true, so a swap there would change nothing.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CtlOptions and answers questions about commands from one
  * table. ParseCtlOptions resets the options, reads each argument in turn and stops at the first
  * error; CheckCombination then judges the whole, that is, which options go with which command and
- * which ones a command needs. CommandName and NeedsService read the same rows of the command
- * table, so a command added there gains both its typed name and its need for the service. Preset
- * names map to their index in mode order.
+ * which ones a command needs. CommandName, NeedsService and the --file check find their row of the
+ * command table through RowFor, so a command added there gains its typed name, its need for the
+ * service and whether it takes --file. Preset names map to their index in mode order.
  */
 #include "ctl/CtlOptions.h"
 
@@ -13,22 +13,34 @@
 
 namespace {
 
-// One command: the word typed for it, its enum value, and whether it talks to the service and so
-// needs a token.
+// One command: the word typed for it, its enum value, whether it talks to the service and so needs
+// a token, and whether --file may go with it.
 struct CommandRow {
   const char* name;
   CtlOptions::Command command;
   bool service;
+  bool takes_file;
 };
 
 constexpr CommandRow kCommands[] = {
-    {"verify", CtlOptions::Command::kVerify, true},
-    {"reboot", CtlOptions::Command::kReboot, true},
-    {"wipe", CtlOptions::Command::kWipe, true},
-    {"apply", CtlOptions::Command::kApply, true},
-    {"show", CtlOptions::Command::kShow, false},
-    {"diff", CtlOptions::Command::kDiff, false},
+    {"verify", CtlOptions::Command::kVerify, true, false},
+    {"reboot", CtlOptions::Command::kReboot, true, false},
+    {"wipe", CtlOptions::Command::kWipe, true, false},
+    {"apply", CtlOptions::Command::kApply, true, true},
+    {"show", CtlOptions::Command::kShow, false, false},
+    {"diff", CtlOptions::Command::kDiff, false, true},
 };
+
+// Stands in for commands without a row, such as kNone: an empty name, no service and no file.
+constexpr CommandRow kNoCommand = {"", CtlOptions::Command::kNone, false, false};
+
+const CommandRow& RowFor(CtlOptions::Command command) {
+  for (const CommandRow& row : kCommands) {
+    if (row.command == command)
+      return row;
+  }
+  return kNoCommand;
+}
 
 // The preset names in mode order.
 constexpr const char* kPresetNames[] = {"standard", "high-drop", "hardcore"};
@@ -70,8 +82,7 @@
     *error = "--preset 只用于 apply";
     return false;
   }
-  const bool takes_file = options.command == Command::kApply || options.command == Command::kDiff;
-  if (!options.file.empty() && !takes_file) {
+  if (!options.file.empty() && !RowFor(options.command).takes_file) {
     *error = "--file 只用于 apply 和 diff";
     return false;
   }
@@ -196,21 +207,11 @@
 }
 
 const char* CommandName(CtlOptions::Command command) {
-  for (const CommandRow& row : kCommands) {
-    if (row.command == command)
-      return row.name;
-  }
-  // kNone has no row, so it gets an empty name.
-  return "";
+  return RowFor(command).name;
 }
 
 bool NeedsService(CtlOptions::Command command) {
-  for (const CommandRow& row : kCommands) {
-    if (row.command == command)
-      return row.service;
-  }
-  // Commands without a row, such as kNone, are taken as needing no service.
-  return false;
+  return RowFor(command).service;
 }
 
 std::string CtlUsage() {
